The header offers two passes that keep no tree: `isWellFormedTree`, which should answer as `parseXMLTree` succeeds or fails, and `documentChildText`, which should return a child's text as the tree holds it. The XML tree tests never call either one, so a pass could drift away from the tree unnoticed.

Please cover both. Compare the well-formedness answer on empty, broken, over-limit and long CDATA documents. Check child text for nested, repeated, differently cased and missing names, for documents that break or stop early, and for a byte limit that falls inside a character.

The tests I am about to change parse a document and then look at `result.success` and the nodes under `result.root`. The program's header promises more than that. `isWellFormedTree` is declared as telling whether `parseXMLTree` succeeds, and `documentChildText` as giving a child's text exactly as the tree of the same document holds it. Both are second ways through the same input, so the useful check is agreement with the tree, and the present assertions say nothing about it.

The disagreements worth fearing sit where success and failure are not obvious. The loop over early failures has inputs such as an empty string, `<<template/>` and `not xml`, for which the tree's root stays empty. For each of them I want `isWellFormedTree` to return false and `documentChildText` to return no value. An empty string would be the wrong answer there, because it would claim that a child exists with no text, so I check `has_value()` and not the text.

The partial-tree document is the opposite case. `<template><content><![CDATA[metin]]></content><elements><paragraph></elements>` fails as a whole because `paragraph` is never closed, yet the tree keeps `content` with the text `metin`. Today the test stops at the tree. With the new assertions, the same input must give false from `isWellFormedTree` and `metin` from `documentChildText(xml, "content")`. That pins down that an error after the wanted child does not cost the caller its text. The input needs a name for this, so that the three calls certainly receive the same bytes.

A stop at a bound has to be kept apart from an XML error. The cases table already says that a start tag with too many attributes ends the document with `success` true, while an attribute list declaration gives false. A pass that keeps no tree could easily confuse the two, so I compare `isWellFormedTree` with `c.success` in the same loop. After the loop I take the crowded document once more. The child `a` stands before the crowded tag and must give an empty text, while `c` stands after it and must give no value, since the tree keeps only one child there.

For the long CDATA cases I add only the well-formedness comparison against `whole.success`. I considered comparing the text of `c` there as well, but some of those documents end while `c` is still open. What `documentChildText` should return for an element that never closes is less plainly stated than the rest, so I would rather not fix it in passing. The closed elements elsewhere give that function enough to answer for.

Selecting the child deserves a small document of its own. Mine has a `content` nested inside `a`, a `Content` in another case, then the wanted `content`, and then a second one. The expected text is `x & <y>`: the entity is replaced, the text of the inner `b` is left out, and the CDATA is joined on. I write that value out literally as well as comparing it with the tree, because two results that were wrong in the same way would otherwise pass. The names `t`, `b` and `missing` must give no value: `t` is the document element itself, `b` occurs only deeper down, and `missing` does not occur at all.

The limit is the one behaviour that has no counterpart in the tree, so it needs literal expectations. For `ağb`, where `ğ` takes two bytes, a limit of 1 gives `a` and a limit of 3 gives `ağ`. A limit of 2 falls inside `ğ`; the header says the cut is made at the start of a character, so I read that as `a` again. Limits of 4 and 5 both give the whole text, which covers a limit exactly equal to the length and one beyond it.

A shared helper that runs every comparison on every document would be shorter to call, but it would have to choose a child name for each input and would also pull in the unclosed elements. Direct assertions next to the existing ones keep each expectation readable where its input stands. The existing checks all stay, and the production code needs no change.

@@ -56,17 +56,22 @@
   for (const std::string_view input : {"", "   ", "<?xml version=\"1.0\"?>", "<<template/>", "not xml"}) {
     const XMLParseResult result = parseXMLTree(input);
     EXPECT_FALSE(result.success) << input;
+    EXPECT_FALSE(isWellFormedTree(input)) << input;
+    EXPECT_FALSE(documentChildText(input, "content").has_value()) << input;
     EXPECT_EQ(result.root.name, "#document");
     EXPECT_TRUE(result.root.children.empty()) << input;
   }
 }
 
 TEST(XMLTreeTest, ErrorKeepsThePartialTree) {
-  const XMLParseResult result =
-      parseXMLTree("<template><content><![CDATA[metin]]></content><elements><paragraph></elements>");
+  const std::string_view xml =
+      "<template><content><![CDATA[metin]]></content><elements><paragraph></elements>";
+  const XMLParseResult result = parseXMLTree(xml);
   EXPECT_FALSE(result.success);
+  EXPECT_FALSE(isWellFormedTree(xml));
   const XMLNode& root = documentElement(result);
   EXPECT_EQ(root.child("content")->text, "metin");
+  EXPECT_EQ(documentChildText(xml, "content"), "metin");  // the error comes after it
   ASSERT_NE(root.child("elements"), nullptr);
   EXPECT_EQ(root.child("elements")->children.size(), 1u);
 }
@@ -105,7 +110,10 @@
     const XMLParseResult result = parseXMLTree(c.xml);
     EXPECT_EQ(result.success, c.success) << c.xml.substr(0, 40);
     EXPECT_EQ(result.root.children.empty() ? 0 : result.root.children[0].children.size(), c.kept);
-  }
+    EXPECT_EQ(isWellFormedTree(c.xml), c.success) << c.xml.substr(0, 40);
+  }
+  EXPECT_EQ(documentChildText(crowded + "/><c/></t>", "a"), "");
+  EXPECT_FALSE(documentChildText(crowded + "/><c/></t>", "c").has_value());
 }
 
 TEST(XMLTreeTest, NestingBeyondTheLimitDropsTheDeepPartAndGoesOn) {
@@ -185,6 +193,36 @@
     const XMLParseResult consumed = parseConsumedXMLTree(used);
     EXPECT_EQ(consumed.success, whole.success);
     EXPECT_EQ(outline(consumed.root), outline(whole.root));
+    EXPECT_EQ(isWellFormedTree(c.xml), whole.success);
+  }
+}
+
+// Without a tree: the first child of that name directly inside the document
+// element, not one nested deeper, written in another case or coming later.
+TEST(XMLTreeTest, ChildTextWithoutATreeIsTheTextInTheTree) {
+  const std::string xml =
+      "<t>outer<a>1<content>nested</content></a><Content>case</Content>"
+      "<content>x &amp; <b>inner</b><![CDATA[<y>]]></content><content>second</content><empty/></t>";
+  const XMLParseResult result = parseXMLTree(xml);
+  ASSERT_TRUE(result.success);
+  EXPECT_TRUE(isWellFormedTree(xml));
+  EXPECT_EQ(documentChildText(xml, "content"), "x & <y>");
+  for (const char* name : {"a", "Content", "content", "empty"}) {
+    const XMLNode* child = documentElement(result).child(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(documentChildText(xml, name), child->text) << name;
+  }
+  for (const char* name : {"t", "b", "missing"}) {
+    EXPECT_FALSE(documentChildText(xml, name).has_value()) << name;
+  }
+}
+
+// The limit counts bytes; a character it would split is left out whole.
+TEST(XMLTreeTest, ChildTextIsCutAtTheLimitBetweenCharacters) {
+  const std::string xml = "<t><content>ağb</content></t>";  // ğ takes two bytes
+  for (const auto& [limit, text] :
+       {std::pair<std::size_t, std::string>{1, "a"}, {2, "a"}, {3, "ağ"}, {4, "ağb"}, {5, "ağb"}}) {
+    EXPECT_EQ(documentChildText(xml, "content", limit), text) << limit;
   }
 }
 
